The counter tests only count in a single amount, given before the first tick. In play, amounts arrive while an earlier one is still being counted, and no test pins what happens then. Please cover a further amount that enlarges, reverses or exactly cancels the pending rest, an amount that first arrives at a later tick, and one that arrives after an idle stretch. Cover lives lost during and just after a new game's count-up, and opposite extremes added together. The value must stay right on every tick, the steps must fit the new rest, and the label must stay untouched while nothing is pending.

The parameterised test `Counting` is the place that pins how a pending amount is counted into the shown value. It calls `Add` once with `c.amount`, ticks until `GetPending()` is 0, and compares the stretches of equal steps with the expected ones. Every case therefore starts at tick 0 with one amount, and the pending rest only ever shrinks towards 0 from one side.

That leaves out the situation in which a counter does most of its work. The counter's own contract says that its value is shown plus pending, and that code which must not lose a part still being counted, such as a game saved mid-count, reads `GetValue`. A promise like that matters most when something changes in the middle of a count, and the present lines never change anything there.

The loop cannot express such a case as it stands. `ASSERT_EQ(counter->GetValue(), c.amount)` compares against one fixed number, so a second `Add(100)` after an `Add(100)` would make the value 200 and fail the check, although the counter would be right. The loop also ends as soon as nothing is pending, so an amount due after an idle stretch would never be given.

I keep the loop and turn it into a fixture method, `CountIn`, which takes the first amount and a list of later amounts with their ticks. It keeps a running `total`, starts it from the counter's current value, and raises it with each amount given. The loop now goes on while something is pending or an amount is still to come, with the same limit of 2000 ticks. `Counting` then only builds the counter, calls the method and compares the results.

The obvious alternative is a separate test with its own copy of the loop for mid-count amounts. That would duplicate the recording of the step runs, and the two copies could drift apart. Another option is to check only the final value after a few hundred ticks, but that would miss a wrong step size or a step on the wrong tick, which is exactly what `StepRun` exists to catch.

`CountCase` keeps its three fields in their order and gains `later` at the end with an empty default. The existing rows, such as the one for -100, therefore stay valid as they are written and still ask for the same runs and the same done tick. Rewriting all of them as lists of amounts would be more uniform, but it would touch rows whose meaning does not change.

The expected numbers for the new cases follow from the step rules that the existing rows already fix. In the -1001 row, one step of 100 leaves 901, 81 steps of 10 on even ticks leave 91, 15 steps of 5 on ticks divisible by 3 leave 16, and single steps on ticks divisible by 4 finish it. The 10s are thus still used at a rest of 101, while the -100 row starts with 5s and changes to 1s at 20. I stay away from rests of exactly 1000 and 10000, because those rows do not settle which step applies there.

Take 100 at the start and another 100 once 48 ticks have run. By tick 48 the counter has made 16 steps of 5, so 80 is shown and 20 is pending. The present case can only go on with 20 single steps. With the second amount 120 is pending, so two steps of 10 fall on ticks 50 and 52, 16 steps of 5 run from 54 to 99, and 20 steps of 1 run from 100 to 176. This pins that the step size grows again when the rest does.

Take -100 at the same moment instead. The rest becomes 20 - 100 = -80 while 80 is shown, so the count turns round: 12 steps of -5 from tick 51 to 84, then 20 steps of -1 from 88 to 164, ending at 0. Tick 84 is divisible by both 3 and 4, but it still belongs to the -5 stretch, which is why the single steps begin only at 88.

The exact cancellation is a smaller edge case. An amount of 130 has shown 30 by tick 6, and taking off 100 at that point leaves nothing pending, so the last step stays at tick 6 and the counter rests at 30. `CountIn` still runs one more tick after such a cancellation. That tick starts with nothing pending, so it shows that the counter neither steps nor rewrites the label.

Idle ticks need a different label check from the present one. The loop writes "stale" into the label before each tick and today always expects the shown value afterwards, which is right only while something is pending. I note before the tick whether anything is pending, and I expect the shown value when it is and the untouched "stale" when it is not. Two cases exercise this: 30 first given after tick 7, which steps on 9 and 12 and then from 16 to 92, and a single 1 followed by another after tick 10, which steps on 4 and 12. The first also shows that the rhythm follows the tick counter and not the moment of the `Add`.

The lives deserve a test of their own, because a life can be lost while the new game's three are still appearing. `LifeCounter` declares no tick of its own, so the same rules should hold. With 3 pending from 0 and a life lost after tick 5, single steps on ticks 4 and 8 bring the label to 2. Another loss after tick 9 takes it down to 1 on tick 12. I set both the shown and the pending value to 0 first, so the test does not depend on what the constructor leaves.

The test for extreme amounts can go one step further as well. After its last tick the pending rest should be `INT32_MAX - 1000`, and adding `INT32_MIN` to that gives -1001, which fits in 32 bits without wrapping. The next tick should therefore step by -100, leaving -901 pending and `INT32_MIN + 899` shown. I do not add two large amounts of the same sign, because what should happen when the pending rest itself leaves the 32-bit range is not settled by these lines.

The fatal assertions now sit in a method and not in the test body, so a failure there would return from `CountIn` only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. After the loop I also require that every later amount has been given, because a case whose ticks are out of order would otherwise run into the tick limit and leave a confusing set of runs. The comparison of the final shown value with the expected value moves into the method, so the lives test gets it as well.

@@ -1,5 +1,6 @@
-// The animated counters: counting a pending amount in tick by tick, the label texts at their
-// edges, lives counted up at a new game, and the statistics clock's label set-up.
+// The animated counters: counting a pending amount in tick by tick, amounts added while an
+// earlier one is still being counted, the label texts at their edges, lives counted up at a new
+// game, and the statistics clock's label set-up.
 #include "counter_fixture.h"
 
 #include "engine/scene/ActorHolder.h"
@@ -24,32 +25,51 @@
     return os << "{" << r.step << " x" << r.count << " at " << r.first << ".." << r.last << "}";
 }
 
+// A further amount, given to the counter once this many ticks have run.
+struct Added {
+    int tick, amount;
+};
+
 struct CountCase {
-    int amount;
+    int amount;  // given before the first tick
     std::vector<StepRun> runs;
     int doneTick;  // the tick that counts in the last of it
-};
-
-class Counting : public CounterFixture, public ::testing::WithParamInterface<CountCase> {};
-
-// Ticks until nothing is pending, noting which ticks stepped and by how much, and that the
-// label follows the shown value on every tick, those that step nothing included.
-TEST_P(Counting, CountsInWithShrinkingStepsOnTheirTicks) {
-    const CountCase& c = GetParam();
-    ActorHolder holder(new Counter);
-    Counter* counter = holder.As<Counter>();
-    counter->Add(c.amount);
-    EXPECT_EQ(counter->GetValue(), c.amount);
+    std::vector<Added> later = {};  // in the order of their ticks
+};
+
+class CountingFixture : public CounterFixture {
+protected:
+    void CountIn(Counter* counter, int amount, const std::vector<Added>& later);
 
     std::vector<StepRun> runs;
-    int lastTick = 0;
-    while (counter->GetPending() != 0 && GetTickCounter() < 2000) {
+    int lastTick = 0;  // the last tick that stepped
+};
+
+class Counting : public CountingFixture, public ::testing::WithParamInterface<CountCase> {};
+
+// Gives the counter the amount, and each later one at its tick, and ticks until nothing is
+// pending or still to come. Notes which ticks stepped and by how much, and checks on every tick
+// that the value is the sum of what was given and that the label follows the shown value, on
+// ticks that step nothing too, but is left alone while nothing is pending.
+void CountingFixture::CountIn(Counter* counter, int amount, const std::vector<Added>& later) {
+    int total = counter->GetValue() + amount;
+    counter->Add(amount);
+    EXPECT_EQ(counter->GetValue(), total);
+
+    size_t given = 0;
+    while ((counter->GetPending() != 0 || given < later.size()) && GetTickCounter() < 2000) {
+        for (; given < later.size() && later[given].tick == GetTickCounter(); ++given) {
+            counter->Add(later[given].amount);
+            total += later[given].amount;
+        }
+        const bool counting = counter->GetPending() != 0;
         counter->GetLabel().SetText("stale");
         const int before = counter->GetShown();
         Ticks(1);
         const int t = GetTickCounter();
-        ASSERT_EQ(counter->GetLabel().GetText(), std::to_string(counter->GetShown())) << "tick " << t;
-        ASSERT_EQ(counter->GetValue(), c.amount) << "tick " << t;
+        ASSERT_EQ(counter->GetLabel().GetText(), counting ? std::to_string(counter->GetShown()) : "stale")
+            << "tick " << t;
+        ASSERT_EQ(counter->GetValue(), total) << "tick " << t;
         const int step = counter->GetShown() - before;
         if (step == 0) continue;
         lastTick = t;
@@ -60,9 +80,17 @@
             runs.push_back({step, 1, t, t});
         }
     }
+    ASSERT_EQ(given, later.size());
+    EXPECT_EQ(counter->GetShown(), total);
+}
+
+TEST_P(Counting, CountsInWithShrinkingStepsOnTheirTicks) {
+    const CountCase& c = GetParam();
+    ActorHolder holder(new Counter);
+    Counter* counter = holder.As<Counter>();
+    ASSERT_NO_FATAL_FAILURE(CountIn(counter, c.amount, c.later));
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(lastTick, c.doneTick);
-    EXPECT_EQ(counter->GetShown(), c.amount);
 
     // Nothing pending: the label is left alone.
     counter->GetLabel().SetText("kept");
@@ -82,7 +110,17 @@
                   380},
         CountCase{-100, {{-5, 16, 3, 48}, {-1, 20, 52, 128}}, 128},
         CountCase{-1001, {{-100, 1, 1, 1}, {-10, 81, 2, 162}, {-5, 15, 165, 207}, {-1, 16, 208, 268}}, 268},
-        CountCase{1, {{1, 1, 4, 4}}, 4}));
+        CountCase{1, {{1, 1, 4, 4}}, 4},
+        // 100 more with 20 left: 120 are pending, and the steps of 10 come back.
+        CountCase{100, {{5, 16, 3, 48}, {10, 2, 50, 52}, {5, 16, 54, 99}, {1, 20, 100, 176}}, 176, {{48, 100}}},
+        // 100 taken off with 20 left: the rest turns to -80, and the count goes back to 0.
+        CountCase{100, {{5, 16, 3, 48}, {-5, 12, 51, 84}, {-1, 20, 88, 164}}, 164, {{48, -100}}},
+        // The whole rest taken off: the count stops at 30.
+        CountCase{130, {{10, 3, 2, 6}}, 6, {{6, -100}}},
+        // The steps keep to the tick counter, whenever the amount comes.
+        CountCase{0, {{5, 2, 9, 12}, {1, 20, 16, 92}}, 92, {{7, 30}}},
+        // Counted in, idle, and counting again.
+        CountCase{1, {{1, 2, 4, 12}}, 12, {{10, 1}}}));
 
 TEST_F(CounterFixture, LabelTextsAtTheirEdges) {
     struct Case {
@@ -162,6 +200,20 @@
     EXPECT_EQ(lives->GetPending(), 0);
 }
 
+// A life lost while the new game's three are still being counted up shortens the count; one
+// lost after it is counted back down.
+TEST_F(CountingFixture, LivesLostWhileCountingUp) {
+    ActorHolder holder(new LifeCounter);
+    LifeCounter* lives = holder.As<LifeCounter>();
+    lives->SetShown(0);
+    lives->SetPending(0);
+    ASSERT_NO_FATAL_FAILURE(CountIn(lives, 3, {{5, -1}, {9, -1}}));
+    const std::vector<StepRun> expected{{1, 2, 4, 8}, {-1, 1, 12, 12}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(lives->GetValue(), 1);
+    EXPECT_EQ(lives->GetLabel().GetText(), "1");
+}
+
 // The statistics panel's clock: its own label look, the time left set as shown, and all of it
 // but the last partial second counted out, so it reads 00:00 at the end.
 TEST_F(CounterFixture, StatisticsClockCountsTheTimeLeftDown) {
@@ -203,6 +255,14 @@
     EXPECT_EQ(counter->GetPending(), INT32_MAX);
     Ticks(1);
     EXPECT_EQ(counter->GetShown(), INT32_MIN + 999);  // wraps, never traps
+
+    // The opposite extreme on top leaves a small rest, counted in by its own step.
+    EXPECT_EQ(counter->GetPending(), INT32_MAX - 1000);
+    counter->Add(INT32_MIN);
+    EXPECT_EQ(counter->GetPending(), -1001);
+    Ticks(1);
+    EXPECT_EQ(counter->GetShown(), INT32_MIN + 899);
+    EXPECT_EQ(counter->GetPending(), -901);
 }
 
 }  // namespace
